A converter that has ended one text cannot take another: its byte offset carries over, and from UTF-8 so do the line-break and byte-order-mark state. After a text that ends without error, either converter should treat the next input as a new text, so several files can share one.

Both Finish functions end a text, but neither returns the converter to its starting state. Utf8ToCp936::Finish only fails a sequence that the end cuts short and returns ok_, so offset_, after_cr_ and at_start_ keep what the finished text left in them. Cp936ToUtf8::Finish clears held_cr_ when it writes the held CR, but it leaves offset_ alone. The class comments promise an ErrorOffset() counted from the start of the text, and that promise fails for a second text sent through the same object.

The effect is easiest to see with two UTF-8 texts, "a\r" and then "\nb". The first becomes 61 0D 0A. Today after_cr_ is still true after Finish, so the LF that begins the second text is taken as the rest of the earlier CR, and the second text gives only 62. With the state reset it gives 0D 0A 62. A byte-order mark at the start of a second text similarly comes out as 3F today, and it is dropped once at_start_ is true again. In the other direction, after 41 42 and Finish, the input 43 00 fails at offset 3 today; it should fail at offset 1.

I assign a default-constructed converter to *this rather than clear members one by one. The member initializers already define the start of a text, and a member added later is then covered without further work. In Cp936ToUtf8::Finish the held CR must still reach the output, so I copy held_cr_ to a local before the assignment. A separate reset function would need a declaration in the header and a call that is easy to forget, whereas Finish already marks the end of a text.

The reset must happen only on success. Callers read ok(), ErrorOffset() and ErrorByte() after the end, so a failed converter keeps its error and stays stopped. After a successful Finish, ok() is still true and the return values are what they are today, so code that uses one converter per text notices nothing. Tests should run the pairs above through one converter in each direction, include a second text with a byte-order mark, and check that a sequence cut short still reports its offset after Finish.

@@ -221,6 +221,11 @@
     ok_ = false;
     error_offset_ = offset_ - held_size_;
   }
+  // The next part, if one comes, begins a new text: its byte-order mark is
+  // dropped, an LF at its start joins no CR of this text, and its offsets
+  // count from 0.  After an error the state stays, for ok() and
+  // ErrorOffset() to tell of it.
+  if (ok_) *this = Utf8ToCp936();
   return ok_;
 }
 
@@ -302,12 +307,13 @@
     Fail(offset_ - 1, lead_);
     return 0;
   }
-  if (held_cr_) {
-    held_cr_ = false;
-    *out = '\r';
-    return 1;
-  }
-  return 0;
+  // As in Utf8ToCp936::Finish, the next part begins a new text, and only an
+  // error stays.
+  const bool ends_with_cr = held_cr_;
+  *this = Cp936ToUtf8();
+  if (!ends_with_cr) return 0;
+  *out = '\r';
+  return 1;
 }
 
 }  // namespace quorbel::cp936
